In the buildings list, clicking an edit or delete icon says nothing when the building cannot be read. If the building no longer exists, the click opens a blank edit form or asks to delete an empty address. Tell the operator what happened in both cases, and refresh the list when the building is gone.

Both the edit click and DeleteBuilding fetch the building with GetObjectById and return silently on null. The comment in the edit branch takes null to mean that the building is gone, but GetObjectById returns null only when the query fails. For a missing building it returns an empty record whose bid is 0. So a real read failure looks like a dead icon, while a missing building passes the check and is treated as a stored one.

Take a row with tag 7 whose building has since been deleted through another connection to local.db. Today the edit icon passes the empty record to ShowBuilding and shows the form, and the delete icon builds its confirmation question from an empty street. With the check on bid, either click shows "Цього об'єкта вже немає в базі." and calls ReloadList, so the stale row goes away. If the query for row 7 fails instead, with the reason "database is locked", today nothing appears. After the change the operator reads "Не вдалося прочитати local.db: database is locked".

GetObjectById already accepts a CReadFailure, and CannotReadMessage gives the wording meant for the operator, so I use both rather than invent a new text. I keep the two outcomes apart instead of reloading in both. After a failed read the row may still be valid, and a reload would probably hit the same failure and empty the grid. I considered a shared lookup helper, but its null result would again merge the two cases that the callers must handle differently, so each place does its own checks.

The missing-building check has to come before ShowBuilding and before the question, so that neither ever works from an empty record. Tests should delete a building behind the list's back, click each icon, and expect the new message, no confirmation question, a hidden edit form and one row fewer. A failing query should give one error box and leave the rows in place.

@@ -119,9 +119,18 @@
         DeleteBuilding(bid);
         return;
     }
-    const auto building = DbController->ObjectModel.GetObjectById(bid);
-    // A building that is gone by the time of the click does nothing.
-    if (building == nullptr) return;
+    CReadFailure failure;
+    const auto building = DbController->ObjectModel.GetObjectById(bid, &failure);
+    if (building == nullptr) {
+        ShowMessageBox(CannotReadMessage(failure), "Помилка", MB_ICONERROR);
+        return;
+    }
+    // A building that is gone by the time of the click comes as an empty record.
+    if (building->bid == 0) {
+        ShowMessageBox("Цього об'єкта вже немає в базі.", "", MB_ICONWARNING);
+        ReloadList();
+        return;
+    }
     FrameObjectEdit->ShowBuilding(*building);
     Background->show();
     FrameObjectEdit->show();
@@ -130,8 +139,18 @@
 }
 
 void TFrameObjectList::DeleteBuilding(int bid) {
-    const auto building = DbController->ObjectModel.GetObjectById(bid);
-    if (building == nullptr) return;
+    CReadFailure failure;
+    const auto building = DbController->ObjectModel.GetObjectById(bid, &failure);
+    if (building == nullptr) {
+        ShowMessageBox(CannotReadMessage(failure), "Помилка", MB_ICONERROR);
+        return;
+    }
+    // Already gone: there is no address to ask about.
+    if (building->bid == 0) {
+        ShowMessageBox("Цього об'єкта вже немає в базі.", "", MB_ICONWARNING);
+        ReloadList();
+        return;
+    }
     // FromRecordText gives QStrings, which are passed to Format as UTF-8 bytes.
     const std::string question = Format("%s %s, %s ?", "Видалити об'єкт із адресою",
                                         FromRecordText(building->street.view()).toUtf8().data(),
